The outline symbols in this file are built from bare positional values. In `{name, range, selection, 0, kind}` the two ranges sit side by side with the same type, so swapping them would compile and make editors select the wrong text. The `0` says nothing about what it counts. The symbol for a function body is also first given a range that ends at its name and is then corrected afterwards. Make each symbol say which value is which, and give it its final range when it is created. The resulting outlines must stay exactly the same.

`OwnedDocumentSymbol` is a plain aggregate with five members in the order `name`, `range`, `selection_range`, `descendants`, `kind`. This code builds one in six places, and each of them passes five values by position. To check one of these places, a reader has to remember the member order or open the header.

The weak point is the middle of that order. `range` and `selection_range` are both `TextRange`, so the compiler accepts them in either order. A swapped `name` or `kind` fails to compile, because `InternedName` and `SymbolKind` are distinct types. Swapped ranges would compile silently, and the selection could then be larger than the range. That breaks the rule stated in the header that the selection always lies inside the range.

The fourth value is a bare `0`. It is the number of nested symbols, but only the header says so. In `name_symbol` it is the true answer, because a simple name is a leaf. In the class, enum and struct symbols it is only a starting value, because `with_children` later supplies the real count. The same literal therefore carries two meanings, and neither can be read from the place where it stands.

`body_symbol` adds another awkward step. It creates a mutable symbol whose range ends at `name_token`, looks for a block body, and then overwrites `symbol.range` when it finds one. A comment has to explain that the first range is provisional. Yet `block` does not depend on the symbol at all, so the lookup can come first and the symbol can be built once with the right range.

Designated initializers solve the naming problem directly. They belong to C++20, which this program already uses: the same header has a defaulted `operator==`, and `Token` initializes its union with `.text = nullptr`. Each value then stands next to its member's name, and a swapped pair of ranges is obvious on reading. The standard also requires the designators to follow declaration order, so a later reordering of the two range members would draw a diagnostic at these places instead of quietly exchanging their meaning.

I considered a small factory function that takes the name, the two ranges and the kind. It would hide the `0`, but its callers would still pass two adjacent ranges of the same type, so the main risk would only move. Default-constructing a symbol and assigning its members one by one would name them too, but the symbol would have to be mutable, and that is exactly what I want to remove from `body_symbol`.

I leave `descendants` out instead of writing `.descendants = 0`. The member has a default initializer of `0`, so the value is the same, and the omission means that this code makes no statement about nesting. For a leaf, the comment in `name_symbol` now says that the default is what makes the symbol complete. For the class I put a comment where the member would stand, saying that `with_children` sets it, and it covers the enum and struct as well.

In `body_symbol` I choose the last token before building the symbol: `name_token` when `block` is null, otherwise `*block->close_token`. Both operands of the conditional are lvalues of type `const Token`, so `last` binds to the existing token and copies nothing. This matters a little, because copying a `Token` may also copy the comments attached to it. The null check on `definition.body` stays as it is, and `close_token` is still dereferenced only when a block exists. The symbol can then be `const`, since `with_children` takes its argument by value.

Take `function f() { }` with offsets from 0. `function` covers 0 to 8, `f` covers 9 to 10 and the closing brace covers 15 to 16. Today the symbol starts with the range 0 to 10 and is then changed to 0 to 16, with 9 to 10 as its selection. With the new code `last` is the closing brace, so the range is 0 to 16 from the start and the selection is still 9 to 10. If the body is the single statement `return 1` instead of a block, `last` is `f`, and both versions return one symbol with the range 0 to 10.

The computed slot is the place where the present form is hardest to read, because it opens with `{{`: one brace for the list and one for the symbol. For a key written as `["k"]` at offset 0, the opening bracket covers 0 to 1 and the closing bracket 4 to 5. Both versions give a `Field` named `[computed]` with the range 0 to 5, the selection 0 to 1 and no descendants. I write `OwnedDocumentSymbol` out in the return so that it is clear which brace belongs to the symbol and which to the list.

Nothing changes for callers. `name_symbol` keeps its signature and still returns a leaf whose range and selection are both the name token, which is what the statement extraction relies on when it wraps a single symbol in a list. The values for classes, enums and structs are the same expressions as before. The class still takes its name from `expression_name` and its selection from `expression_selection`.

Since no result should change, existing outline tests should pass unmodified. If coverage is thin, the cases worth pinning down are a function with a block body, one whose body is a single statement, a computed key, and a class with at least one member. Each should check the range and the selection separately, since those are the two values that could be mixed up. The class case should also check `descendants`, to confirm that leaving the member out does not affect the count that `with_children` sets.

@@ -41,17 +41,21 @@
     const ast::function::FunctionDefinition& definition
 )
 {
-    // Starts out as a leaf that ends at the name; the range is widened and children are added only
-    // once a block body has been found.
-    OwnedDocumentSymbol symbol{name, token_span(first, name_token), name_token.range(), 0, kind};
     // The null check makes a definition without a body a leaf, just like one whose body is not a
     // block.
     const auto* block = definition.body ? std::get_if<ast::statement::BlockStatement>(definition.body.get()) : nullptr;
+    // A leaf ends at its name, a symbol with a block body at the closing `}`.
+    const Token& last = block == nullptr ? name_token : *block->close_token;
+    const OwnedDocumentSymbol symbol{
+        .name = name,
+        .range = token_span(first, last),
+        .selection_range = name_token.range(),
+        .kind = kind,
+    };
     if (block == nullptr)
     {
         return {symbol};
     }
-    symbol.range = token_span(first, *block->close_token);
     // The body is read as an ordinary statement, so definitions inside its inner blocks and loops
     // become descendants of this symbol too.
     return with_children(symbol, symbols_for_statement_type(*definition.body));
@@ -85,12 +89,11 @@
         {
             // A computed key has no name token to show, so the name is fixed. The range covers the
             // brackets and what is between them, and the selection is the opening bracket.
-            return {{
-                semantic::InternedName("[computed]"),
-                token_span(*computed.open_token, *computed.close_token),
-                computed.open_token->range(),
-                0,
-                SymbolKind::Field,
+            return {OwnedDocumentSymbol{
+                .name = semantic::InternedName("[computed]"),
+                .range = token_span(*computed.open_token, *computed.close_token),
+                .selection_range = computed.open_token->range(),
+                .kind = SymbolKind::Field,
             }};
         }
 
@@ -127,9 +130,14 @@
 
 OwnedDocumentSymbol name_symbol(const ast::identifier::Identifier& name, SymbolKind kind)
 {
-    // With 0 descendants the symbol is a complete outline entry and can be placed in a list as it
-    // is.
-    return {semantic::InternedName(name.value), name.token->range(), name.token->range(), 0, kind};
+    // `descendants` keeps its default of 0, which makes the symbol a complete outline entry that
+    // can be placed in a list as it is.
+    return {
+        .name = semantic::InternedName(name.value),
+        .range = name.token->range(),
+        .selection_range = name.token->range(),
+        .kind = kind,
+    };
 }
 
 Outline var_symbols(const ast::variable::VarDefinitionStatement& statement)
@@ -178,11 +186,12 @@
 {
     const auto& definition = statement.definition;
     const OwnedDocumentSymbol symbol{
-        semantic::InternedName(expression_name(*statement.name)),
-        token_span(*statement.class_token, *definition.close_token),
-        expression_selection(*statement.name),
-        0,
-        SymbolKind::Class,
+        .name = semantic::InternedName(expression_name(*statement.name)),
+        .range = token_span(*statement.class_token, *definition.close_token),
+        .selection_range = expression_selection(*statement.name),
+        // `descendants` is left out here, as for enums and structs, because `with_children` sets
+        // it.
+        .kind = SymbolKind::Class,
     };
     Outline members;
     for (const auto& member : definition.members)
@@ -206,11 +215,10 @@
 Outline enum_symbol(const ast::definition::EnumDefinitionStatement& statement)
 {
     const OwnedDocumentSymbol symbol{
-        semantic::InternedName(statement.name.value),
-        token_span(*statement.enum_token, *statement.close_token),
-        statement.name.token->range(),
-        0,
-        SymbolKind::Enum,
+        .name = semantic::InternedName(statement.name.value),
+        .range = token_span(*statement.enum_token, *statement.close_token),
+        .selection_range = statement.name.token->range(),
+        .kind = SymbolKind::Enum,
     };
     Outline entries;
     entries.reserve(statement.entries.size());
@@ -226,11 +234,10 @@
 {
     const auto& definition = statement.definition;
     const OwnedDocumentSymbol symbol{
-        semantic::InternedName(statement.name.value),
-        token_span(*statement.struct_token, *definition.close_token),
-        statement.name.token->range(),
-        0,
-        SymbolKind::Struct,
+        .name = semantic::InternedName(statement.name.value),
+        .range = token_span(*statement.struct_token, *definition.close_token),
+        .selection_range = statement.name.token->range(),
+        .kind = SymbolKind::Struct,
     };
     Outline properties;
     properties.reserve(definition.properties.size());
